Kin_ToggleUI always opens the minimal interface with all three tables: rates, observable constants and reaction times. Someone who only adjusts durations still gets a panel sized for the other two, which covers plot space. Let the message say which tables to show. A "tables" key should list them with the words rates, constants, times or all, and a "flipTables" key should switch the named ones on or off. Either key should bring up the minimal interface. The choice should last for the session, and at least one table must stay. Messages without these keys should toggle as they do now.

The minimal interface is meant to be a small floating panel, but its contents are fixed. minimalTablesCreate looks up the three panels in kMinimalTables, fills each one it finds, and passes the three line counts to minimalUIHeight. Kin_ToggleUI reads a single key, "minimal", so a sender can choose between the two interfaces but has no say in what the small one contains.

The cost is screen space. The height is (rates + constants + times + 5) lines of 17 each. Take a model with 7 rate lines, 3 constant lines and 13 duration lines: the panel is 28 × 17 = 476 high. If the user only needs the durations, 13 + 5 = 18 lines would do, which is 306. No message can ask for that today.

The natural place for the choice is the message that opens the interface. Its senders are probably buttons or key bindings in the layout file, and those can carry an extra key without any new C++ entry point. A new function would have to be declared elsewhere and would still need a message in front of it.

I want two keys, because there are two kinds of sender. "tables" states the whole set, which suits a key binding that should always give the same view. "flipTables" changes the named tables relative to what is shown, which suits one button per table: the button sends a fixed text and does not need to know the current state. With "tables" alone, such a button would have to carry a text that depends on the other two buttons.

The sender needs words, not panel names. "minimalReactionTimesDynamicTablePanel" is a layout detail and unpleasant to type, so kMinimalTables becomes an array of pairs, a panel and its word: rates, constants and times. The word "all" stands for the three together. Keeping each word beside its panel means the parser and the table builder read the same array and cannot disagree. The plain indices 0, 1 and 2 become named enum values at the same time, because they now also select bits.

The choice itself is an int with one bit per table, minimalTablesShown, and it starts with all bits set. It has to outlive a single message. The plug-in removes and rebuilds these tables when the model is replaced, and a rebuild that brought back the omitted tables would undo the user's choice without being asked. The rebuild probably goes through minimalTablesCreate too, so reading the choice there should cover both paths. Going to the full interface and back keeps the choice as well.

I considered storing the choice with the user options, but I leave that out. It would add a saved setting, and it would raise the question of what an old or unknown value means at start-up. A choice that lasts for the session meets the need, and every start shows the three tables as before.

Next is what the handler does with the toggle. Today, when "minimal" is 0 and gUIPanel->hidden is set, the message shows the full interface. If a button inside the minimal interface sent flipTables=constants under that rule alone, the whole panel would close. So minimalTablesChoose returns whether the message carried either key, and in that case the handler always goes to showMinimalInterface. Without either key the function returns 0, and the condition reduces to exactly the present one.

For example, suppose the minimal interface is open with all three tables and the message is "type=Kin_ToggleUI flipTables=constants". Under the present lines the key is ignored, minimal reads as 0, and the full interface comes up. Under the new lines the bits go from 7 to 5, because constants is bit 1, and the minimal interface is rebuilt with rates and times. With the counts above, its height goes from 476 to (7 + 0 + 13 + 5) × 17 = 425. Sending the same text again returns the bits to 7 and the height to 476.

A table that is left out needs more than a skipped build. Its panel may still hold widgets from the previous build, so minimalTablePanel kills the children and sets "hidden" to 1. An empty panel could otherwise still take up padding in the layout. Hidden widgets are probably skipped by the layout engine, which I want to confirm on screen. When the table returns, the same function sets "hidden" back to 0 before handing out the panel. The line count of an omitted table stays at its initial 0, so the height calculation needs no new case.

The width needs no new logic either. minimalUIWidth starts from layoutFileW and measures the rates table only if that panel has a headChild. With rates left out there should be nothing to measure, so the panel keeps the layout file's width, or less if its parent is narrower. That function only needs the new way of reading the panel name. The two loops that empty the panels, in showFullInterface and minimalInterfaceTablesRemove, change in the same mechanical way.

Bad input should do no harm. Words may be separated by blanks or commas. A word that matches nothing leaves a trace line and is skipped, so "times,foo" shows the times table. If the result would be no table at all, for instance from tables=foo or from flipping the only table shown, the earlier choice stands. An empty floating panel is useless, and falling back to all three would be a surprise. When both keys arrive, "tables" applies first and "flipTables" works on its result.

One neighbour needs a check. adjustMinimalUIHeightByLines changes the height by a number of lines without knowing which table those lines belong to. If it is called for constants while that table is omitted, the panel would be off by those lines until its next rebuild. I leave the function alone, since its callers know the table and it does not, but I would look at those callers before adding a button for constants.

A test should send Kin_ToggleUI with tables=times and check that the rates and constants panels are hidden and childless, and that layoutManual_h equals minimalUIHeight(0, 0, n) for the n returned by reactionTimesTableCreate. It should then flip times and see the same state, since that was the last table shown, and flip rates and see two tables. A rebuild for a new model should keep the choice. Finally, with no choice made, a plain toggle must still switch between the interfaces with all three tables present.

@@ -23,8 +23,23 @@
 
 namespace {
 
-const char* const kMinimalTables[] = {"minimalRatesDynamicTablePanel", "minimalConstantsDynamicTablePanel",
-                                      "minimalReactionTimesDynamicTablePanel"};
+// A table of the minimal interface: the panel it is built in and the word that names it in
+// the "tables" and "flipTables" keys of Kin_ToggleUI.
+struct MinimalTable {
+    const char* panel;
+    const char* word;
+};
+enum { kMinimalRates, kMinimalConstants, kMinimalTimes, kMinimalTableCount };
+const MinimalTable kMinimalTables[kMinimalTableCount] = {
+    {"minimalRatesDynamicTablePanel", "rates"},
+    {"minimalConstantsDynamicTablePanel", "constants"},
+    {"minimalReactionTimesDynamicTablePanel", "times"},
+};
+const int kMinimalTablesAll = (1 << kMinimalTableCount) - 1;
+
+// The tables the minimal interface shows, bit i for kMinimalTables[i]; never 0. The choice
+// outlives a change to the full interface and a rebuild for another model.
+int minimalTablesShown = kMinimalTablesAll;
 
 const double kMinimalLineHeight = 17;
 const double kMinimalSectionLineHeight = 15.2;
@@ -60,7 +75,7 @@
 double minimalUIWidth(ZUI* minimal) {
     if (!minimal->has("layoutFileW")) minimal->putD("layoutFileW", minimal->getD("layoutManual_w", 0));
     double w = minimal->getD("layoutFileW", 0);
-    ZUI* rates = ZUI::zuiFindByName(kMinimalTables[0]);
+    ZUI* rates = ZUI::zuiFindByName(kMinimalTables[kMinimalRates].panel);
     if (rates && rates->headChild) {
         applyPendingStyles(rates);
         float tw = 0, th = 0;
@@ -82,11 +97,63 @@
     zMsgQueue("type=ZUISet key=layoutManual_w val='W %d -' toZUI=pluginPanel", x);
 }
 
+// The bits of the tables that text names, its words separated by blanks or commas; "all"
+// names the three of them. A word that names no table is traced and skipped.
+int minimalTableBits(const char* text) {
+    int bits = 0;
+    std::string word;
+    for (const char* c = text;; c++) {
+        if (*c && *c != ',' && !isspace((unsigned char)*c)) {
+            word += *c;
+            continue;
+        }
+        if (!word.empty()) {
+            int named = word == "all" ? kMinimalTablesAll : 0;
+            for (int i = 0; i < kMinimalTableCount; i++) {
+                if (word == kMinimalTables[i].word) named = 1 << i;
+            }
+            if (!named) trace("Kin_ToggleUI: a word names no table of the minimal interface\n");
+            bits |= named;
+            word.clear();
+        }
+        if (!*c) return bits;
+    }
+}
+
+// Takes the choice of tables from a Kin_ToggleUI message: "tables" names the ones to show,
+// "flipTables" (applied after it) the ones to leave out when shown and to show when left
+// out. A choice of no table at all is not taken: the earlier one stands. Returns 1 when
+// the message carries either key.
+int minimalTablesChoose(ZHashTable* msg) {
+    const char* tables = msg->getS("tables", nullptr);
+    int shown = tables ? minimalTableBits(tables) : minimalTablesShown;
+    int carried = tables != nullptr;
+    if (const char* flip = msg->getS("flipTables", nullptr)) {
+        shown ^= minimalTableBits(flip);
+        carried = 1;
+    }
+    if (shown) minimalTablesShown = shown;
+    return carried;
+}
+
+// The panel to build table i in. Null when the layout file has none, and for a table that
+// is left out: its panel is emptied and hidden.
+ZUI* minimalTablePanel(int i) {
+    ZUI* p = ZUI::zuiFindByName(kMinimalTables[i].panel);
+    if (!p) return nullptr;
+    int leftOut = !(minimalTablesShown & (1 << i));
+    p->putI("hidden", leftOut);
+    if (!leftOut) return p;
+    p->killChildren();
+    return nullptr;
+}
+
+// A table that is left out counts no lines.
 void minimalTablesCreate() {
     int rates = 0, constants = 0, times = 0;
-    if (ZUI* p = ZUI::zuiFindByName(kMinimalTables[0])) rates = linkedReactionRatesTableCreate(p, 1);
-    if (ZUI* p = ZUI::zuiFindByName(kMinimalTables[1])) constants = observableConstantsTableCreate(p);
-    if (ZUI* p = ZUI::zuiFindByName(kMinimalTables[2])) times = reactionTimesTableCreate(p);
+    if (ZUI* p = minimalTablePanel(kMinimalRates)) rates = linkedReactionRatesTableCreate(p, 1);
+    if (ZUI* p = minimalTablePanel(kMinimalConstants)) constants = observableConstantsTableCreate(p);
+    if (ZUI* p = minimalTablePanel(kMinimalTimes)) times = reactionTimesTableCreate(p);
     ZUI* minimal = ZUI::zuiFindByName("kinMinimalUI");
     zassert(minimal && "the layout file declares kinMinimalUI");
     minimal->putD("layoutManual_h", minimalUIHeight(rates, constants, times));
@@ -96,7 +163,7 @@
 }
 
 void showFullInterface() {
-    for (const char* t : kMinimalTables) emptyPanel(t);
+    for (const MinimalTable& t : kMinimalTables) emptyPanel(t.panel);
     zMsgQueue("type=zuiDialogClose dialogName=kinMinimalUI");
     zMsgQueue("type=ZUISet key=hidden val=0 toZUI=%s", gUIPanel->name);
     zMsgQueue("type=ZUISet key=layoutManual_x val=%d toZUI=pluginPanel", 440);
@@ -113,9 +180,13 @@
     minimal->dirty(0, 0, 0, 0);
 }
 
+// Changes between the two interfaces. minimal=1 asks for the minimal one whichever is
+// shown, and so does a message that chooses its tables (tables='rates times',
+// flipTables=constants): a button inside the minimal interface must not close it.
 void handleKin_ToggleUI(ZHashTable* msg) {
     zassert(gUIPanel && "the layout file declares kinZUI");
-    if (!msg->getI("minimal", 0) && gUIPanel->hidden) showFullInterface();
+    int minimal = minimalTablesChoose(msg) || msg->getI("minimal", 0);
+    if (!minimal && gUIPanel->hidden) showFullInterface();
     else showMinimalInterface();
 }
 
@@ -136,7 +207,7 @@
 }  // namespace
 
 void minimalInterfaceTablesRemove() {
-    for (const char* t : kMinimalTables) emptyPanel(t);
+    for (const MinimalTable& t : kMinimalTables) emptyPanel(t.panel);
 }
 
 void minimalInterfaceTablesRebuild() {
